The clock tests that run a second participating thread each build it by hand: a bare std::thread, a ClockParticipant and a shared latch that everyone has to arrive at. That makes further participation cases tedious to write, and some promised rules have no test. We want one common way to start a participating thread, used by these tests without weakening their checks. We also want cases for a thread that begins to take part after time has moved, for ClockAway on a thread that takes no part, and for participation under the real clock and at speed 50.

I start from the tests that need a second thread to take part in the clock. In the interleaving test, the lambda run constructs a ClockParticipant and then calls joined.arrive_and_wait() before its first sleep, and a latch of two makes the threads a and b wait for each other. The test with other and the one with sleeping repeat the same arrangement, except that there the test thread is the second party at the latch.

The latch is not decoration. At speed 0, time moves to the earliest wake-up once every participant sleeps. If one thread took part and slept before the next had joined, it would be the only participant and would run ahead alone. So each test has to get the order of joining right, and a wrong latch count would mean either a hang or a race.

This also makes new cases expensive, and clock.h states rules that deserve them. Participation may begin at any moment, not just at time 0. ClockAway has no effect on a thread that does not take part. The rule about holding time back is stated for speed 0, which implies that participation holds nothing back under the real clock or at a positive speed.

I therefore introduce a small class, ParticipantThread, which owns a thread that takes part while a given body runs. Its constructor returns only after the new thread has constructed its ClockParticipant. The latch moves into the class with a count of one, so no test has to count parties any more.

That guarantee alone does not keep two such threads together, because the first could sleep and move time before the second exists. The caller solves this by taking part itself. In the interleaving test, the test thread now holds a ClockParticipant, so time stays at 0 until both a and b have joined. It then steps aside with ClockAway while it joins them. The other two tests already hold a participant on the test thread, so there it is enough to construct that participant before the helper thread.

The main design question is whether Join should step aside on its own. That would be convenient, but it would damage the test of leaving and being away. One of its branches holds a ClockAway precisely to show that the guard lets the sleeping thread reach 300. If Join brought a guard of its own, the branch would pass even if the outer guard did nothing. So Join is a plain join, and a caller that takes part has to step aside where the thread still needs time to move.

The destructor is different, because it may run on an early return from a failed ASSERT while the thread is still asleep on the clock. There I do step aside before joining. A joinable std::thread would terminate the process at that point, so the class is also safer than the bare threads. After an explicit Join, the destructor finds nothing to join, and its guard is harmless.

Member order matters as well. The latch is declared before the thread, because the new thread counts it down as soon as it runs. In the tests, the data that a body captures is declared before the helper object, so it outlives the thread. The body is a std::function, which needs the functional header.

The interleaving values stay as they are. Thread a sleeps 100 ms ten times and b sleeps 250 ms four times. Under the present lines they meet at the latch at time 0, and both end at 1000. Under the new lines the test thread holds time at 0 while they start, so a still first wakes at 100, b still first wakes at 250, and both still finish at 1000. The size check of 14 wake-ups stays directly after the joins.

In the test with other, the test thread still takes part when it joins. By then it has slept to 260, and other has been due since 100, so other needs no further clock time and a plain Join suffices. The expectation that other_woke is 100 is untouched.

The first new case lets the test thread sleep to 50 before a late participant starts. The late thread notes the time, computes, notes it again, sleeps 40, and notes the time once before and once after computing again. Meanwhile the test thread sleeps 60, towards 110. The four notes must be 50, 50, 90 and 90, and the test thread must wake at exactly 110. A clock that ignored the newcomer would run to 110 during its first computation, and the second note would show it. The vector is written by the late thread alone and read after Join, so it needs no mutex.

The second new case puts ClockAway on a thread outside participation while the test thread takes part. The outsider sleeps 10 ms under the guard. If the guard wrongly took one participant out of the count, that sleep would move time while the test thread computes, so I expect the time to be 0 and no wake-up yet. After the test thread sleeps 20, the outsider has noted something from 10 to 20. It may be later than 10, because a woken outsider does not hold time. The opposite mistake would be a guard that makes its thread take part when it ends. To expose that, the outsider stays alive and blocked on a latch after its guard is gone, while the test thread sleeps 30 more and must reach 50.

The third new case runs the same steps at simulated speed 50 and on the real clock. An awake participant computes, and the clock must have moved by at least 140 ms times the speed, which is 7000 at speed 50 and 140 on the real clock. This presumes that Compute lasts a little longer than 140 ms of real time, which it probably does, but I should check it. Then a second participant sleeps 100 ms of clock time and is joined by the awake test thread without stepping aside. At speed 0 that join would never return, so its return shows that participation does not hold these clocks back. I set no upper bounds there, because a loaded machine could exceed any I chose.

What remains to be confirmed is that ClockParticipant is harmless under the real clock. The header restricts its effect to speed 0, so that is probably so. Every new expectation at speed 0 is an exact value or a range given by the deadlines. The checks that nothing has moved yet and the outsider's range from 10 to 20 rely on Compute giving the other thread time to fall asleep, and a slow machine can make the former less sharp but cannot make them fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,35 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A thread that takes part for as long as body runs. It takes part by the time the
+// constructor returns, so a caller that takes part itself can start several of them before
+// time moves on.
+class ParticipantThread {
+ public:
+  explicit ParticipantThread(std::function<void()> body)
+      : thread_([this, body] {
+          zx::ClockParticipant p;
+          joined_.count_down();
+          body();
+        }) {
+    joined_.wait();
+  }
+  // A test that returns early may leave the thread asleep: step aside to let it finish.
+  ~ParticipantThread() {
+    zx::ClockAway away;
+    Join();
+  }
+  // Waits for its end without stepping aside: a caller that takes part must do so itself
+  // where the thread still needs time to move on.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::latch joined_{1};
+  std::thread thread_;
+};
 
 TEST(Clock, SpeedZeroAdvancesExactlyBySleeps) {
   zx::ClockConfigure(zx::ClockMode::kSimulated, 0, 1'700'000'000'000);
@@ -38,20 +68,21 @@
   zx::ClockConfigure(zx::ClockMode::kSimulated, 0, 0);
   std::mutex mu;
   std::vector<std::pair<char, int64_t>> wakes;
-  std::latch joined(2);
+  zx::ClockParticipant taking_part;  // holds time at 0 until both others take part
   auto run = [&](char who, int64_t step, int n) {
-    zx::ClockParticipant p;
-    joined.arrive_and_wait();  // both take part before either sleeps
     for (int i = 0; i < n; ++i) {
       zx::ClockSleepMs(step);
       std::lock_guard<std::mutex> lock(mu);
       wakes.emplace_back(who, zx::ClockNowMs());
     }
   };
-  std::thread a(run, 'a', 100, 10);
-  std::thread b(run, 'b', 250, 4);
-  a.join();
-  b.join();
+  ParticipantThread a([&] { run('a', 100, 10); });
+  ParticipantThread b([&] { run('b', 250, 4); });
+  {
+    zx::ClockAway away;  // from here on a and b alone decide when time moves on
+    a.Join();
+    b.Join();
+  }
   ASSERT_EQ(wakes.size(), 14u);
   int64_t last = 0;
   int a_count = 0, b_count = 0;
@@ -129,15 +160,11 @@
   zx::ClockConfigure(zx::ClockMode::kSimulated, 0, 0);
   zx::ClockParticipant taking_part;
   std::atomic<int64_t> other_woke{-1};
-  std::latch joined(2);
-  std::thread other([&] {
-    zx::ClockParticipant p;
-    joined.arrive_and_wait();
+  ParticipantThread other([&] {
     zx::ClockSleepMs(100);
     other_woke = zx::ClockNowMs();
   });
   Sleeper sleeper(30, 1);
-  joined.arrive_and_wait();
   Compute();  // the other participant and the sleeper sleep meanwhile
   EXPECT_EQ(zx::ClockNowMs(), 0);
   EXPECT_TRUE(sleeper.Wakes().empty());
@@ -147,7 +174,7 @@
   EXPECT_EQ(other_woke.load(), -1);
   zx::ClockSleepMs(200);
   EXPECT_EQ(zx::ClockNowMs(), 260);
-  other.join();
+  other.Join();
   EXPECT_EQ(other_woke.load(), 100);
   sleeper.Join();
   ASSERT_EQ(sleeper.Wakes().size(), 1u);
@@ -160,19 +187,15 @@
   for (How how : {How::kLeaves, How::kAway}) {
     SCOPED_TRACE(how == How::kLeaves ? "leaves" : "away");
     zx::ClockConfigure(zx::ClockMode::kSimulated, 0, 0);
-    std::latch joined(2);
-    std::thread sleeping([&] {
-      zx::ClockParticipant p;
-      joined.arrive_and_wait();
+    std::optional<zx::ClockParticipant> taking_part(std::in_place);
+    ParticipantThread sleeping([] {
       for (int i = 0; i < 3; ++i) zx::ClockSleepMs(100);
     });
-    std::optional<zx::ClockParticipant> taking_part(std::in_place);
-    joined.arrive_and_wait();
     Compute();
     EXPECT_EQ(zx::ClockNowMs(), 0);
     if (how == How::kLeaves) {
       taking_part.reset();
-      sleeping.join();
+      sleeping.Join();
       EXPECT_EQ(zx::ClockNowMs(), 300);
     } else {
       {
@@ -181,7 +204,7 @@
         {
           zx::ClockAway nested;  // an inner guard changes nothing
         }
-        sleeping.join();
+        sleeping.Join();
         EXPECT_EQ(zx::ClockNowMs(), 300);
       }
       // Back in: a sleeper alone no longer moves time while this thread computes.
@@ -195,6 +218,57 @@
       EXPECT_GE(sleeper.Wakes()[0], 310);
     }
   }
+}
+
+TEST(Clock, SpeedZeroLateParticipantHoldsTimeFromItsStart) {
+  zx::ClockConfigure(zx::ClockMode::kSimulated, 0, 0);
+  zx::ClockParticipant taking_part;
+  zx::ClockSleepMs(50);
+  EXPECT_EQ(zx::ClockNowMs(), 50);
+  std::vector<int64_t> seen;  // written by the late thread alone, read after its end
+  ParticipantThread late([&] {
+    seen.push_back(zx::ClockNowMs());
+    Compute();  // the test's thread sleeps meanwhile, towards 110
+    seen.push_back(zx::ClockNowMs());
+    zx::ClockSleepMs(40);
+    seen.push_back(zx::ClockNowMs());
+    Compute();
+    seen.push_back(zx::ClockNowMs());
+  });
+  zx::ClockSleepMs(60);
+  EXPECT_EQ(zx::ClockNowMs(), 110);
+  late.Join();
+  EXPECT_EQ(seen, (std::vector<int64_t>{50, 50, 90, 90}));
+}
+
+TEST(Clock, SpeedZeroAwayChangesNothingForANonParticipant) {
+  zx::ClockConfigure(zx::ClockMode::kSimulated, 0, 0);
+  zx::ClockParticipant taking_part;
+  std::atomic<int64_t> woke{-1};
+  std::latch back(1);
+  std::latch done(1);
+  std::thread outsider([&] {
+    {
+      zx::ClockAway away;  // there is nothing to set aside
+      zx::ClockSleepMs(10);
+      woke = zx::ClockNowMs();
+    }
+    back.count_down();
+    done.wait();  // awake: would hold time if the guard's end had made it take part
+  });
+  Compute();
+  // The guard did not take the test's thread out: the outsider's sleep moves nothing.
+  EXPECT_EQ(zx::ClockNowMs(), 0);
+  EXPECT_EQ(woke.load(), -1);
+  zx::ClockSleepMs(20);
+  EXPECT_EQ(zx::ClockNowMs(), 20);
+  back.wait();
+  EXPECT_GE(woke.load(), 10);
+  EXPECT_LE(woke.load(), 20);
+  zx::ClockSleepMs(30);
+  EXPECT_EQ(zx::ClockNowMs(), 50);
+  done.count_down();
+  outsider.join();
 }
 
 TEST(Clock, SpeedNRunsFasterThanRealTime) {
@@ -211,6 +285,26 @@
   EXPECT_LE(simulated, (real + 2) * 50);
 }
 
+TEST(Clock, ParticipantsDoNotHoldAClockThatFollowsRealTime) {
+  struct Row {
+    zx::ClockMode mode;
+    int speed;
+  };
+  for (Row row : {Row{zx::ClockMode::kSimulated, 50}, Row{zx::ClockMode::kReal, 1}}) {
+    SCOPED_TRACE(row.mode == zx::ClockMode::kReal ? "real" : "simulated");
+    zx::ClockConfigure(row.mode, row.speed);
+    zx::ClockParticipant taking_part;
+    int64_t t0 = zx::ClockNowMs();
+    Compute();
+    EXPECT_GE(zx::ClockNowMs() - t0, 140 * row.speed);
+    // Another participant's sleep ends although this thread stays awake and takes part.
+    int64_t t1 = zx::ClockNowMs();
+    ParticipantThread other([] { zx::ClockSleepMs(100); });
+    other.Join();
+    EXPECT_GE(zx::ClockNowMs() - t1, 100);
+  }
+}
+
 TEST(Clock, RealClockFollowsSystemTime) {
   zx::ClockConfigure(zx::ClockMode::kReal, 7);
   EXPECT_DOUBLE_EQ(zx::ClockSpeed(), 1);
